The line strip names the stations that fail, but not for how long or in what way. Its texts are also cut when they need more room, and the whole is out of reach there, because the parts let the pointer through. Resting the mouse pointer on the strip should show the whole stations line, the whole last error, and for up to eight failing stations the time, the failed requests and their causes, with a count of any further ones. While the figures are old, the age should replace the station details. The visible texts stay unchanged.

The strip is the short view of the line, and its stations line answers only one question, namely which stations fail. For an operator at a desk the next questions are how long a station has been failing and what goes wrong with it. `StationReport` already carries both answers: `failingForMs` gives the time, and separate counters give the causes. At present `isFailing` and `stationsText` look at `failingForMs` only to see whether it is 0 or more, so the duration itself is dropped, and the causes are not looked at there.

There is a second gap in the same place. The stations line and the error line are `ElidedText` widgets, which replace what does not fit with an ellipsis and offer the whole text as a tool tip. In the strip, however, the parts let mouse events through so that a release anywhere counts as a tap. Qt therefore picks the strip itself as the widget under the pointer, and the tool tips of the parts never appear. A long driver error can be cut with no way to read the rest on the strip.

Both gaps have the same remedy, which is a tool tip on the strip itself. It repeats the stations line and the last error in full and puts the details of the failing stations between them. I do not want to make the visible line longer instead. It has one line of room, and tests pin its wording, for example "Stations: 2 of 3 fail: 2, 255". Durations in that line would push station numbers out of sight.

Giving up the transparency of the parts would bring their own tool tips back, but it would also put them in the way of the tap that belongs to the whole strip. So the attribute stays, and the comment in the constructor should say what it means for tool tips as well as for touches. A tool tip is an aid for a mouse pointer. On a touch screen, a tap still emits `tapped`, and nothing about that changes.

The details come from a few local functions in the anonymous namespace. `failureCauses` collects the counters that are above 0, `failureText` makes one sentence for a station, and `failureLines` goes through the report. None of them is needed elsewhere, so they need no declaration in the header. Since the details need the same test for a failing station as the two existing loops, I give that test its own `isFailing` overload for a `StationReport`. The rule about 0 and negative values then stands in one place with its comment.

Take a line with three stations, of which 2 and 255 fail. Station 2 has `failingForMs` 12300, 40 requests, `noAnswer` 4 and `checksumErrors` 1. Today the strip sets no tool tip from these values, so resting the pointer on it shows nothing. With the change, the tool tip starts with the same stations line as the strip. The next line is "Station 2 has failed for 12.3 s; 5 of 40 requests went wrong: no answer 4, bad checksum 1", provided `ageText` writes 12300 ms as "12.3 s", as its description suggests.

The counters cover the whole session, while the time covers only the present failure. A station that has been failing for two seconds can therefore show many more bad requests than fit into two seconds. That is acceptable because the sentence separates the two with a semicolon and sets the bad requests against all requests. The total comes from `failed()`, which sums exactly the five counters that `failureCauses` lists, so the total and the parts agree.

Refusals need a little more than a count, because the end code is what an engineer looks up. For them the text has the form "refused 2 (last end code 0A)", in hexadecimal with at least two digits, which is also how the simulator's fault descriptions give end codes. A report can also say that a station fails while all its counters are 0, for instance one built by hand in a test. In that case `failureText` stops after the duration and does not end with an empty list of causes.

A line can have up to 256 stations, and when a cable is pulled, all that were asked fail together. A tool tip with a line for each of them would not fit on a small screen. I therefore describe at most eight, in the order of the report, which is ascending by number, and add "and N more" for the rest. With ten failing stations that gives eight sentences and "and 2 more". The stations line at the top of the tool tip still names all ten, so no number is lost.

The error text comes from the driver, so it may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and that guess must not depend on what a driver writes. `toolTipText` therefore escapes the joined lines, turns the line ends into `<br>` and wraps the result in `<qt>`. The tool tip is then always rich text and the driver's words always appear literally. Rich text also lets Qt wrap a long error, where a plain tool tip would run on in one line.

Silence needs its own treatment. `showSilence` replaces the stations line with the age of the figures and leaves the error line as it is. If the tool tip stayed, it would still claim that a station has failed for 12.3 s long after that number stopped being true. So `showSilence` also sets the tool tip, from the age text and the error line only. It reads the texts of the two widgets and adds nothing to the previous tool tip, so repeated calls do not pile up lines. The next `showFigures` brings the details back.

In `showFigures` the tool tip has to be set after both texts are in place, because it reads them from the widgets. Taking them from there guarantees that the strip and the tool tip use the same words, including "Last error: none" when there is no error. When nothing fails, `failureLines` is empty and the tool tip holds just those two texts. The surface colour, the text colours and the signal are not affected.

Tests should pin down the tool tip for one failing station with two causes, and for a refusal with its end code. They should also cover ten failing stations, where the ninth and tenth appear only in the count, and an error such as "a < b", which must be escaped. After `showSilence` the tool tip should hold the age and the error but no "has failed for", also after a second call. The existing expectations for `stationsText` must hold unchanged, since only the form of its condition differs.

@@ -2,7 +2,8 @@
  * Shows the line in short: four counters in two columns, one line on the stations and two lines on
  * the last error. The surface turns to the warning colour while the figures are old. The free
  * functions here make the texts, and LinePage uses them too. The parts let touches through, so a
- * release anywhere inside the strip emits tapped.
+ * release anywhere inside the strip emits tapped. The strip's tool tip has the whole texts, and
+ * says for how long and in what way stations fail.
  */
 #include "terminal/window/line_strip.h"
 
@@ -21,6 +22,8 @@
 enum Figure { Exchanges, FailedExchanges, Cycle, Busy };
 const int Columns = 2;
 const int ErrorLines = 2;
+// So many failing stations are described in the tool tip; the others are only counted there.
+const int DescribedStations = 8;
 
 void setTextColour(QWidget *widget, QRgb colour)
 {
@@ -29,15 +32,77 @@
     widget->setPalette(palette);
 }
 
+bool isFailing(const StationReport &station)
+{
+    // A failingForMs of 0 or more means the station fails, and a negative one means it answers.
+    return station.failingForMs >= 0;
+}
+
 bool isFailing(const LineReport &line)
 {
     for (const StationReport &station : line.stations) {
-        // A failingForMs of 0 or more means the station fails, and a negative one means it
-        // answers.
-        if (station.failingForMs >= 0)
+        if (isFailing(station))
             return true;
     }
     return false;
+}
+
+// The causes that came up, each with its count.
+QStringList failureCauses(const StationReport &station)
+{
+    QStringList causes;
+    const auto add = [&causes](const QString &cause, quint64 count) {
+        if (count > 0)
+            causes << QString("%1 %2").arg(cause).arg(count);
+    };
+    add("no answer", station.noAnswer);
+    add("short reply", station.shortReplies);
+    add("bad checksum", station.checksumErrors);
+    add("other station", station.otherStation);
+    if (station.endCodes > 0) {
+        // End codes are hexadecimal, so 10 gives "0A".
+        const QString code = QString("%1").arg(station.lastEndCode, 2, 16, QChar('0')).toUpper();
+        causes << QString("refused %1 (last end code %2)").arg(station.endCodes).arg(code);
+    }
+    return causes;
+}
+
+QString failureText(const StationReport &station)
+{
+    const QString duration = QString("Station %1 has failed for %2")
+                                 .arg(station.station)
+                                 .arg(ageText(station.failingForMs));
+    const QStringList causes = failureCauses(station);
+    if (causes.isEmpty())
+        return duration;
+    return duration + QString("; %1 of %2 requests went wrong: ")
+                          .arg(station.failed())
+                          .arg(station.requests)
+        + causes.join(", ");
+}
+
+QStringList failureLines(const LineReport &line)
+{
+    QStringList lines;
+    int more = 0;
+    for (const StationReport &station : line.stations) {
+        if (!isFailing(station))
+            continue;
+        if (lines.size() < DescribedStations)
+            lines << failureText(station);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines;
+}
+
+QString toolTipText(const QStringList &lines)
+{
+    // Always rich text, so that long lines wrap, and escaped, so that nothing in a driver's error
+    // is taken for markup.
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 } // namespace
@@ -62,7 +127,7 @@
 {
     QStringList failing;
     for (const StationReport &station : line.stations) {
-        if (station.failingForMs >= 0)
+        if (isFailing(station))
             failing << QString::number(station.station);
     }
     if (line.stations.empty())
@@ -87,7 +152,8 @@
     layout->addWidget(m_figures);
     layout->addWidget(m_stations);
     layout->addWidget(m_error, 1);
-    // Touches are for the whole.
+    // Touches are for the whole. With WA_TransparentForMouseEvents the parts' own tool tips never
+    // show either, so the strip has one for all of them.
     for (QWidget *const part :
          {static_cast<QWidget *>(m_figures), static_cast<QWidget *>(m_stations),
           static_cast<QWidget *>(m_error)})
@@ -110,6 +176,8 @@
     const bool hasError = !figures.lastError.isEmpty();
     m_error->setText("Last error: " + (hasError ? figures.lastError : "none"));
     setTextColour(m_error, hasError ? Theme::AlarmText : Theme::QuietText);
+    setToolTip(toolTipText(QStringList() << m_stations->text() << failureLines(line)
+                                         << m_error->text()));
     update();
 }
 
@@ -119,6 +187,8 @@
     // The stations line gives way to the age text, while the error line keeps what it had.
     m_stations->setText(oldFiguresText(ms));
     setTextColour(m_stations, Theme::WarningText);
+    // How long a station has failed is no longer true by now, so the details go as well.
+    setToolTip(toolTipText(QStringList() << m_stations->text() << m_error->text()));
     update();
 }
 
